When the Arrow test reader rejects something inside a stream, its fault doesn't say where. A batch that runs out of nodes reads just "too few nodes", and a batch that fails `CheckArrow` replaces all rows without saying which batch it was.

Faults in a schema field's type should name the column, with its parent columns in front. Faults in a batch's contents should name the batch, counted from 0, and the column where one is concerned. `CheckArrow` faults should name the batch too. Faults in cutting the bytes into messages keep their texts, and sound streams give the same rows.

The reader exists so that tests can see what a program wrote as Arrow IPC. When the bytes cannot be read, the text in `Stream::fault` is all that tells a test why. Today that text states which check failed and leaves out where. `Fill` calls `Require` with "too few nodes" while it holds the very column it is filling, but the column's name never gets into the exception. `ReadInto` likewise knows how many batches it has already stored and doesn't pass that on.

A concrete case shows the gap. Take a schema with a struct column `Data` that has one child `Value`, and a stream whose second batch carries a single node. `Fill` gives node 0 to `Data` and advances `node_` to 1. It then recurses into `Value`, where `node_ < batch_.nodes()->size()` compares 1 with 1 and fails. The fault today is "too few nodes". With the new lines it is "batch 1: Data: Value: too few nodes", which points directly at the part of the writer to look at.

`RowsOf` has the same gap, and there it hurts more. When `replies::CheckArrow` objects to a batch, the function returns that one fault and drops the rows collected so far, so nobody can count rows to find the batch. A fault such as "price: 2 nulls are told, 3 are there" in the third batch comes back as "fault: price: 2 nulls are told, 3 are there". It should come back as "fault: batch 2: price: 2 nulls are told, 3 are there". `CheckArrow` already puts the column in front of a colon, so I use the same form for the reader's own faults.

One way to do this is to pass a path string down through `FieldOf`, `FormatOf`, `Fill` and the buffer helper, and have each check build its own text from it. That touches every signature and every message, and it builds the path for each column even when nothing is wrong. The recursion already follows the nesting of the columns, so I prefer to let the exception collect the names on its way up. A small template, `Within`, calls a step, returns its result, and rethrows a `std::runtime_error` with a place in front. Nested calls then produce the path from the outside in, and the checks keep their wording.

`Within` catches only `std::runtime_error`, because that is what `Require` throws. Something like `std::bad_alloc` is no statement about a column and passes through untouched. The return type is `auto`, so the same helper serves steps that return a `Column` or a `std::string` and the step in `Fill`, which returns nothing. The original exception text is copied into the new one before the old exception ends, so no dangling pointer arises from `what()`.

In `FieldOf` the name has to be set before the format is worked out, because the name is now the place for a fault from `FormatOf`, which probably throws for a type that it has no format for. Swapping those two assignments has no effect on the finished column. The recursive call for the children is wrapped as well, so a bad type in `Value` below `Data` is reported as "Data: Value: " and then the reason. Such a fault has no batch in front, which is right, since it comes from the schema.

Batches are counted from 0. The number is `stream->batches.size()` at the moment the batch is read, which is both the index it would have in `batches` and the number of batches that were read soundly before it. `RowsOf` uses its loop index, so both functions mean the same batch by the same number. The wording sits in one helper, `PlaceOf`, to keep them from drifting apart. Faults that concern a batch but no single column, such as nodes or buffers left over after the last column, get the batch alone.

I deliberately leave `TakeMessage` outside `Within`. While it is cutting the bytes, it isn't yet known whether a message is a batch at all, and a truncated stream is something a test may well expect by its exact text. The check for "bytes behind the end" also stays as it is, because it concerns the stream and no batch.

Tests of the viewer compare the output of `RowsOf` with exact rows, and at least one expects `fault` to be empty. Neither is affected for a sound stream, because `Within` then only returns what the step returns. The earlier batches also remain after a fault: when `BatchOf` throws, `push_back` isn't reached and `batches` keeps what it had.

A test for this should feed the reader a stream of two batches in which the second lacks a node, then pin down the full text, including the 1 and the nested column names. It should also assert that `batches` still has one element. A second case could cut a stream short and check that its fault carries no batch in front.

@@ -2,10 +2,10 @@
  * Parses an Arrow IPC stream held in a string back into arrow_columns columns. TakeMessage cuts
  * each length-prefixed message into flatbuffer metadata and a body, FieldOf turns the schema's
  * fields into column shapes, and BatchReader fills a copy of that shape with each batch's nodes
- * and buffers, depth-first. Every check throws std::runtime_error through Require, and Read
- * catches it into Stream::fault, so the schema and the batches taken before the failure stay in
- * the result. RowsOf then exports each batch through the C data interface, checks it and prints
- * its rows.
+ * and buffers, depth-first. Every check throws std::runtime_error through Require, Within puts the
+ * batch and the columns that it concerns in front, and Read catches it into Stream::fault, so the
+ * schema and the batches taken before the failure stay in the result. RowsOf then exports each
+ * batch through the C data interface, checks it and prints its rows.
  */
 #include "tests/support/arrow_reader.h"
 
@@ -27,6 +27,20 @@
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
 }
+
+// Calls `step` and hands on its result. A fault that `step` throws gets `place` in front, so that
+// nested calls spell the way down to it: "batch 1: Data: Value: too few nodes".
+template <typename Step>
+auto Within(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// How a fault names a batch: by its index in Stream::batches, from 0.
+std::string PlaceOf(size_t batch) { return fmt::format("batch {}", batch); }
 
 struct Message {
   std::string metadata;
@@ -100,12 +114,13 @@
 // and buffers come later from each batch.
 Column FieldOf(const ipc::Field& field) {
   Column column;
-  column.format = FormatOf(field);
+  // The name comes first, as a fault of the format or of a child is told with it.
   column.name = field.name()->str();
+  column.format = Within(column.name, [&] { return FormatOf(field); });
   column.nullable = field.nullable();
   column.metadata = PairsOf(field.metadata());
   for (const ipc::Field* child : *field.children())
-    column.children.push_back(FieldOf(*child));
+    column.children.push_back(Within(column.name, [&] { return FieldOf(*child); }));
   return column;
 }
 
@@ -117,16 +132,18 @@
   // buffer, "+s" and fixed-size lists take only the bitmap, "u" and "z" take a bitmap, offsets and
   // data, and every other format takes a bitmap and one buffer of offsets or values.
   void Fill(Column* column) {
-    Require(node_ < batch_.nodes()->size(), "too few nodes");
-    const ipc::FieldNode& node = *batch_.nodes()->Get(node_++);
-    column->length = node.length();
-    column->null_count = node.null_count();
-    const std::string& format = column->format;
-    if (format != "n") column->buffers.push_back(TakeBuffer(node.null_count() == 0));
-    if (format != "n" && format != "+s" && format[1] != 'w') column->buffers.push_back(TakeBuffer(false));
-    if (format == "u" || format == "z") column->buffers.push_back(TakeBuffer(false));
-    for (Column& child : column->children)
-      Fill(&child);
+    Within(column->name, [&] {
+      Require(node_ < batch_.nodes()->size(), "too few nodes");
+      const ipc::FieldNode& node = *batch_.nodes()->Get(node_++);
+      column->length = node.length();
+      column->null_count = node.null_count();
+      const std::string& format = column->format;
+      if (format != "n") column->buffers.push_back(TakeBuffer(node.null_count() == 0));
+      if (format != "n" && format != "+s" && format[1] != 'w') column->buffers.push_back(TakeBuffer(false));
+      if (format == "u" || format == "z") column->buffers.push_back(TakeBuffer(false));
+      for (Column& child : column->children)
+        Fill(&child);
+    });
   }
 
   // Called after the last column, so a batch with more nodes or buffers than its schema describes
@@ -188,8 +205,11 @@
     stream->schema.children.push_back(FieldOf(*field));
   // The Message is reused, but each batch copies its buffers out of the body, so no batch refers
   // to an earlier message.
-  while (TakeMessage(bytes, &at, &message))
-    stream->batches.push_back(BatchOf(stream->schema, message));
+  // TakeMessage stays outside of Within: its faults are the stream's and not those of a batch.
+  while (TakeMessage(bytes, &at, &message)) {
+    const std::string place = PlaceOf(stream->batches.size());
+    stream->batches.push_back(Within(place, [&] { return BatchOf(stream->schema, message); }));
+  }
   // Bytes after the end mark turn the stream into a fault even when all batches were read.
   Require(at == bytes.size(), "bytes behind the end");
 }
@@ -211,12 +231,13 @@
 std::vector<std::string> RowsOf(const std::string& bytes) {
   const Stream stream = Read(bytes);
   std::vector<std::string> rows;
-  for (const Column& batch : stream.batches) {
+  for (size_t i = 0; i < stream.batches.size(); ++i) {
+    const Column& batch = stream.batches[i];
     // Owned releases both exports at the end of each iteration.
     arrow_columns::Owned<ArrowSchema> schema(ExportSchema(batch));
     arrow_columns::Owned<ArrowArray> array(ExportArray(batch));
     const std::string fault = replies::CheckArrow(*schema, *array);
-    if (!fault.empty()) return {"fault: " + fault};
+    if (!fault.empty()) return {"fault: " + PlaceOf(i) + ": " + fault};
     for (std::string& row : arrow_rows::RowsOf(*schema, *array))
       rows.push_back(std::move(row));
   }
